The trigger tests accept a value that is read back from a packed form largely because evtCompareTriggers answers 0. That call exists to order triggers, so a field it does not look at could be lost without any test failing. For schedules in the compact form only the type is checked, and a scheduled event is not checked for its kind and base. The tests should check the fields of what comes back one by one and name the field that is wrong. The compact form should also be checked for timers, startup and text types 3, 11 and 15.

The tests for the packed forms write a trigger, compare the bytes, read the bytes back and then ask evtCompareTriggers whether the result equals the value that went in. The byte comparison is strong for writing. The check on reading is weaker, because evtCompareTriggers is an ordering function. A result of 0 says that the two values sort to the same place, not that every field of TriggerValue is the same.

That difference matters most for timers. A TriggerValue of type 4 carries a due time, a folder id and a message identifier, and the portable form stores the due time, the folder id and the first word of the identifier. Whether evtCompareTriggers looks at all three is its own business, and it probably stops at what it needs for sorting. If evtPack forgot to store the identifier when reading, the comparison could still answer 0 and the test would pass.

The compact form has a second gap. The comparison is skipped when the type is kEvtSchedule, because that form holds only the type, so the only remaining check on a schedule is back.type. Take sched(3, 30600). If evtUnpackTrigger returned a value with kind 3, although the form has nowhere to keep a kind, the present checks would accept it. With a field check against a bare TriggerValue{kEvtSchedule}, the got.kind of 3 meets an expected 0 and the test fails.

I want one helper, expectSameFields, that takes the value read back, the value expected and a text naming the case. It compares type, text, folderId, due, msgId, kind, base and names, each with its own EXPECT_EQ. One yes-or-no answer for the whole struct would be shorter, but it would not say which field is wrong. With separate checks the failure message shows the field and both of its values, which is what somebody repairing evtPack needs.

The two text-like fields need some care. The text field is a length byte followed by characters in a fixed buffer, and bytes after the counted part mean nothing. I therefore compare only 1 + want.text[0] bytes. A wrong length in the value read back still fails, since the length byte is the first one compared. For names I walk three counted strings to find how many bytes are in use. When the array is all zero, the walk gives 3 bytes, so the helper also works for types that have no names.

The alternative would be to make evtCompareTriggers itself look at more fields. I reject that, since it would change how triggers sort just to suit a test, and the ordering is something the program depends on. Comparing the whole struct with memcmp is no better: padding and unused text bytes could differ between two values that are equal in every way that counts. The existing evtCompareTriggers checks stay, because agreement between the ordering and the packed forms is worth having as well.

The compact form also has types that lack a fixture file. The header comment gives their layout: types 4 to 8 and 10 keep nothing after the type word, types 2 and 3 keep a folder id and a counted text, and types 11 to 15 keep a counted text. These forms are short enough to write directly in the test, so I add a table with the input, the expected bytes and the value that should come back. No other file has to change for it.

Two rows show what the table pins down. text(3, "Out", 7) must pack to ten bytes: 3 and 0 for the type, 7, 0, 0 and 0 for the folder id, 3 for the length, and then the three letters. Reading them gives the same type, folder and text. A timer due at 946684800 with folder id 9 must pack to just 4 and 0, and what comes back is a TriggerValue with type 4 and every other field at its default. The second row documents that the compact form drops the due time on purpose.

I choose types 11 and 15 because they are the two ends of the second range of text types, where an off-by-one in a range check would show. kEvtStartup stands for the types that have no data of their own. I do not claim to cover each type in between, and the table is easy to extend if one of them ever gets a special layout.

In the portable test, evtPack takes a pointer to a mutable value for both directions. When it writes, it could in principle alter the value, and the later comparison against c.v would then use the altered one. I keep a copy called before and check that c.v still matches it after the write. The read direction then gets its own field check against c.v, right after evtPack has succeeded.

The scheduled event has the same weakness in a smaller form. After evtSchedule(kEvtScheduleDaily, 8 * 3600, 12) the test reads the type word, the due time and the schedule id from the event. It says nothing about the kind and the base, which the record also stores at kEvtOffKind and kEvtOffBase. A base stored wrongly beside a correct due time would pass today. I expect kEvtScheduleDaily and 28800 there.

The comment at the top says that packed forms are compared with fixture files, which no longer tells the whole story, so it has to mention the forms written out in the test and the field checks. Nothing in the event manager changes. The new expectations rest on the layouts that the header documents, and an implementation that follows them should satisfy every one, though the tests still have to be run to confirm it.

@@ -8,7 +8,8 @@
 // stored as a length byte followed by the characters. Most tests then run a table of such values
 // through the event calls and name the failing case in the message. The fixture supplies the
 // drive, clock and seams, so results do not depend on the real date. Packed forms are compared
-// with stored fixture files as well as being read back.
+// with stored fixture files, or with bytes spelled out in the test where there is no such file.
+// They are also read back, and the result is checked field by field.
 TriggerValue text(uint16_t type, const std::string& s, uint32_t folder = 0) {
     TriggerValue v;
     v.type = type;
@@ -49,6 +50,27 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not on its size.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+std::vector<uint8_t> bytesAt(const uint8_t* p, size_t count) { return std::vector<uint8_t>(p, p + count); }
+
+// Checks each field by itself, so a failure names the field. evtCompareTriggers only orders
+// values, and its 0 does not promise that all fields agree. Of the texts only the counted bytes
+// are compared, as the rest of the buffer has no meaning.
+void expectSameFields(const TriggerValue& got, const TriggerValue& want, const std::string& what) {
+    EXPECT_EQ(got.type, want.type) << what;
+    const size_t textBytes = 1 + want.text[0];
+    EXPECT_EQ(bytesAt(got.text, textBytes), bytesAt(want.text, textBytes)) << what;
+    EXPECT_EQ(got.folderId, want.folderId) << what;
+    EXPECT_EQ(got.due, want.due) << what;
+    EXPECT_EQ(bytesAt(got.msgId, kEvtMsgIdBytes), bytesAt(want.msgId, kEvtMsgIdBytes)) << what;
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.base, want.base) << what;
+    size_t nameBytes = 0;
+    for (int part = 0; part < 3; ++part) {
+        nameBytes += 1 + want.names[nameBytes];
+    }
+    EXPECT_EQ(bytesAt(got.names, nameBytes), bytesAt(want.names, nameBytes)) << what;
+}
 
 using EvtTrigger = EvtDrive;
 
@@ -161,6 +183,33 @@
             EXPECT_EQ(evtCompareTriggers(back, c.v), 0) << c.fixture;
         }
         EXPECT_EQ(back.type, c.v.type);
+        // Of a schedule only the type may come back; the other cases keep all they were given.
+        expectSameFields(back, c.v.type == kEvtSchedule ? TriggerValue{kEvtSchedule} : c.v, c.fixture);
+    }
+    // These forms have no fixture file, so their few bytes stand here: the type word, low byte
+    // first, then what the form keeps. A timer keeps nothing but its type.
+    TriggerValue dueTimer = timer(946684800);
+    dueTimer.folderId = 9;
+    struct Spelled {
+        TriggerValue v;
+        std::vector<uint8_t> form;
+        TriggerValue kept;
+    } spelled[] = {
+        {dueTimer, {4, 0}, TriggerValue{kEvtTimer}},
+        {TriggerValue{kEvtStartup}, {5, 0}, TriggerValue{kEvtStartup}},
+        {text(3, "Out", 7), {3, 0, 7, 0, 0, 0, 3, 'O', 'u', 't'}, text(3, "Out", 7)},
+        {text(11, "Hi"), {11, 0, 2, 'H', 'i'}, text(11, "Hi")},
+        {text(15, "Hi"), {15, 0, 2, 'H', 'i'}, text(15, "Hi")},
+    };
+    for (const Spelled& c : spelled) {
+        const std::string what = "type " + std::to_string(c.v.type);
+        uint8_t b[kEvtTriggerBytes];
+        uint16_t size = 0;
+        ASSERT_EQ(evtPackTrigger(c.v, b, &size), 0) << what;
+        EXPECT_EQ(bytesAt(b, size), c.form) << what;
+        TriggerValue back;
+        ASSERT_EQ(evtUnpackTrigger(b, size, &back), 0) << what;
+        expectSameFields(back, c.kept, what);
     }
     uint8_t b[kEvtTriggerBytes];
     uint16_t size = 0;
@@ -198,12 +247,16 @@
         uint8_t* cur = b;
         // The last argument picks the direction: 1 writes the value at the cursor, 0 reads it
         // back. Either way the cursor moves on by kEvtTriggerBytes.
+        const TriggerValue before = c.v;
         ASSERT_EQ(evtPack(&cur, b + sizeof b, &c.v, 1), 0);
+        // evtPack takes a mutable value for both directions; writing must leave it alone.
+        expectSameFields(c.v, before, std::string(c.fixture) + " after writing");
         EXPECT_EQ(cur, b + kEvtTriggerBytes);
         EXPECT_EQ(std::vector<uint8_t>(b, b + kEvtTriggerBytes), fixture(c.fixture)) << c.fixture;
         cur = b;
         TriggerValue back;
         ASSERT_EQ(evtPack(&cur, b + sizeof b, &back, 0), 0);
+        expectSameFields(back, c.v, c.fixture);
         EXPECT_EQ(cur, b + kEvtTriggerBytes);
         EXPECT_EQ(evtCompareTriggers(back, c.v), 0) << c.fixture;
     }
@@ -271,6 +324,9 @@
     EventRecord e;
     ASSERT_TRUE(evtEntryAt(evtCount() - 1, &e, nullptr));
     EXPECT_EQ(e.typeWord, kEvtSchedule);
+    // The event carries the schedule itself as well as the due time worked out from it.
+    EXPECT_EQ(evtGetU16(e, kEvtOffKind), kEvtScheduleDaily);
+    EXPECT_EQ(evtGetU32(e, kEvtOffBase), 8u * 3600u);
     EXPECT_EQ(e.due, evtLocal(2000, 1, 6, 8, 0, 0));
     EXPECT_EQ(evtGetU32(e, kEvtOffScheduleId), 12u);
     EXPECT_EQ(evtSchedule(11, 0, 1), kEvtBadArgument);
